The book benchmarks measure one book of 10000 pages only, so a load or save cost that grows faster than the page count, or one that every book pays whatever its length, cannot be told from an ordinary cost per page. Run all six benchmarks on small, medium and large books, from 100 pages up to the present 10000, with the page count in each result's name. Every result should report its throughput in bytes and its time per page, so that sizes, and the model and pugixml, compare directly. The memory figure per page must follow the size being run.

Everything here hangs on one constant, kPages, which is 10000. BookDocument builds a single text from it in a function-local static, each benchmark takes that text, and BM_BookLoad divides its memory reading by the same constant. One run therefore gives one point per benchmark, and a single point says nothing about how the cost develops with the length of the book.

That matters for this model in particular. A page carries an image, a text and a link with a URL, so a load creates many small objects and appends them to lists. If some step were to do work proportional to the pages already loaded, the 10000-page time would rise, but nothing in the output would say whether pages had become dearer in general or the load had stopped being linear. The opposite case is hidden too, because the book has a long table of its own properties and its cost is spread over 10000 pages until it disappears.

The second weakness is that the results do not share a measure. BM_PugixmlParse and BM_BookLoad set the bytes processed, while BM_LoadXmlDocument, BM_BookLoadAndFree, BM_PugixmlSave and BM_BookSave report only their times. With one size I can still subtract whole times by hand. With several sizes I need a figure that is normalised in the same way everywhere, or the table becomes hard to read.

So I make the page count an argument of the benchmark. The library already supports this: state.range(0) gives the argument inside the function, and Range with a multiplier of 10 from 100 to 10000 yields 100, 1000 and 10000. Keeping 10000 as the top size means the present measurement remains one of the three. Editing the constant and rebuilding for each size would give the same numbers, but never in one run, and having everything in one run is the stated purpose of the program.

I leave the upper end where it is. LoadXmlDocument refuses documents of more than kMaxXmlElements, which is 500'000. A page here comes to about eight elements, counting its lists, so 10000 pages stay near 80,000, whereas a further step to 100000 pages would probably be refused. Two decades between the smallest and the largest book are enough to show a cost that is not linear.

BookDocument has to keep one text per size. The library may call a benchmark function several times while it settles on an iteration count, so building the book on each call would waste a lot of time, even though that time is not measured. A std::map keyed by the page count does the job: its entries do not move when another size is inserted, so a reference handed out earlier stays valid. An empty string marks a size that is not built yet, which is safe because a saved book always has at least its root element. If building throws, the entry stays empty and the next call tries again.

Keeping the texts also keeps the comparison fair. A new TMBook draws a random uid, so two separately built documents would differ in their bytes. With one stored text per size, the bare parse, the shared loader, the model's load and both saves all start from exactly the same document.

For the common measure I want time per page and not pages per second. The header comment says that the model's own cost is to be read off against pugixml, and that is a subtraction: times per page can be subtracted directly, while rates cannot. The library's Counter can produce it from the page count with kIsIterationInvariantRate combined with kInvert. The first flag multiplies by the iterations and divides by the measured CPU time, and the second inverts the result into seconds per page.

A worked example shows the arithmetic. Suppose a run on 100 pages makes 2000 iterations in one second of CPU time. That is 200,000 pages per second, so the counter reads 5 microseconds. If the run on 10000 pages makes 20 iterations in one second, it also handles 200,000 pages and reads 5 microseconds, so the cost is linear. If it manages only 10 iterations, the counter reads 10 microseconds and the growth is plain. Under the present code only the 10000-page time exists, 50 or 100 milliseconds in these two cases, and neither value shows whether the load is linear.

I considered the library's complexity fitting instead. Three sizes are a thin basis for choosing between a linear and an n log n curve, and a fitted coefficient hides which size departs from the line. Three plain values of time per page leave that judgement to the reader and need no interpretation of a fit.

The memory figure must change together with the size. BM_BookLoad divides modelBytes by kPages, and if that divisor stayed at 10000 while the book had 100 pages, the result would be a hundred times too small: a model of 400,000 bytes would be reported as 40 bytes per page instead of 4000. Dividing by the run's own page count corrects this. At 100 pages the figure also includes a visible share of what the book itself holds, so it will probably be higher than at 10000, and I say so in a comment so that nobody takes it for a leak.

Bytes per second remain useful, but they are not an exact substitute for time per page. File names such as page_99.jpg and page_9999.jpg differ in length, so the bytes per page vary a little with the size of the book. For the two save benchmarks I use the size of the stored document as the byte count. It is the same number for both, so their rates stay comparable. In BM_BookSave the loop already has a local called text, so I name the outer reference document to avoid shadowing it.

The visible change for anyone who runs the program is in the names: BM_BookLoad becomes BM_BookLoad/pages:100 and so on for the other sizes. A filter that matches the plain function name still selects all its sizes, but one anchored at the end of the old name has to be adapted, as does any comparison against stored results. A full run also has three times as many benchmarks. All six registrations need the same chain of settings, so a small macro holds it, which prevents one benchmark from drifting to other sizes and spoiling the comparison.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. There should be eighteen results, three sizes for each of the six functions, and each should carry bytes_per_second and time_per_page. For any result, time_per_page multiplied by its page count should agree with its CPU time apart from rounding. The model_bytes_per_page counter should appear only on BM_BookLoad, and at 10000 pages its divisor is the same as today.

@@ -1,11 +1,15 @@
-// Loading and saving a large book next to pugixml's bare parse and serialisation of the same
-// document, so the model's own cost can be read off in one run.
+// Loading and saving books of several sizes next to pugixml's bare parse and serialisation of
+// the same documents, so the model's own cost can be read off in one run: at one size as the
+// difference between two time_per_page counters, and across the sizes as the change of one such
+// counter, which stays level while the work is linear in the number of pages.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <malloc.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,7 +21,12 @@
 using namespace pagewend::model::book;
 using pagewend::model::LoadOptions;
 
-constexpr int kPages = 10000;
+// The page counts measured: kMinPages, then kPageStep times as many up to kMaxPages. The small
+// books show the costs that do not depend on the length, which the largest spreads too thin to
+// see; the largest shows the costs that grow faster than the book.
+constexpr int kMinPages = 100;
+constexpr int kPageStep = 10;
+constexpr int kMaxPages = 10000;
 
 struct StringWriter final : pugi::xml_writer {
   std::string text;
@@ -26,14 +35,17 @@
   }
 };
 
-// A document as the model saves it, with every attribute written: an image, a text and a link
-// on every page.
-const std::string& BookDocument() {
-  static const std::string text = [] {
+// A document of that many pages as the model saves it, with every attribute written: an image,
+// a text and a link on every page. Each size is built once and kept, so all benchmarks of one
+// size work on the same bytes.
+const std::string& BookDocument(int pageCount) {
+  static std::map<int, std::string> documents;
+  std::string& text = documents[pageCount];
+  if (text.empty()) {
     TMBook book;
     book.SetString("title", "Benchmark book");
     TMPages& pages = book.Chapters().AddNew().Pages();
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
       const auto n = static_cast<std::uint32_t>(i);
       TMPage& page = pages.AddNew();
       page.set_pagethumb(fmt::format("res/thumbnails/thumb_{}.png", i));
@@ -55,8 +67,8 @@
       link.SetInt32("height", 20);
       link.urls().AddNew().SetString("src", fmt::format("http://example.com/{}", i));
     }
-    return book.SaveToString();
-  }();
+    text = book.SaveToString();
+  }
   return text;
 }
 
@@ -66,26 +78,39 @@
   return options;
 }
 
+// The size of the book this run measures.
+int PageCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The figures that compare runs of different sizes, given the size of the XML document that
+// each iteration loads or saves: its bytes per second, and the CPU time spent on one page.
+void ReportRates(benchmark::State& state, std::size_t documentBytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(documentBytes));
+  state.counters["time_per_page"] = benchmark::Counter(
+      static_cast<double>(PageCount(state)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PugixmlParse(benchmark::State& state) {
-  const std::string& text = BookDocument();
+  const std::string& text = BookDocument(PageCount(state));
   for (auto _ : state) {
     pugi::xml_document doc;
     benchmark::DoNotOptimize(
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  ReportRates(state, text.size());
 }
 
 // The shared loader the model uses: the bare parse plus the encoding and depth checks.
 void BM_LoadXmlDocument(benchmark::State& state) {
-  const std::string& text = BookDocument();
+  const std::string& text = BookDocument(PageCount(state));
   for (auto _ : state) benchmark::DoNotOptimize(pagewend::model::LoadXmlDocument(text));
+  ReportRates(state, text.size());
 }
 
 // The model's load alone: the book of the previous round is freed, and the allocator's
 // deferred work for it done, outside the timing, as a player loads one book into a fresh heap.
 void BM_BookLoad(benchmark::State& state) {
-  const std::string& text = BookDocument();
+  const std::string& text = BookDocument(PageCount(state));
   const LoadOptions options = Options();
   std::size_t modelBytes = 0;
   for (auto _ : state) {
@@ -99,46 +124,60 @@
     book.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["model_bytes_per_page"] = static_cast<double>(modelBytes) / kPages;
+  ReportRates(state, text.size());
+  // In a small book this includes a visible share of what the book itself holds.
+  state.counters["model_bytes_per_page"] = static_cast<double>(modelBytes) / PageCount(state);
 }
 
 // Load and free together, the cost a program pays that loads books over and over.
 void BM_BookLoadAndFree(benchmark::State& state) {
-  const std::string& text = BookDocument();
+  const std::string& text = BookDocument(PageCount(state));
   const LoadOptions options = Options();
   for (auto _ : state) {
     TMBook book;
     book.LoadFromStream(text, options);
     benchmark::DoNotOptimize(book.Chapters().Items(0).Pages().Count());
   }
+  ReportRates(state, text.size());
 }
 
 void BM_PugixmlSave(benchmark::State& state) {
+  const std::string& document = BookDocument(PageCount(state));
   pugi::xml_document doc;
-  doc.load_string(BookDocument().c_str());
+  doc.load_string(document.c_str());
   for (auto _ : state) {
     StringWriter writer;
     doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
     benchmark::DoNotOptimize(writer.text.data());
   }
+  ReportRates(state, document.size());
 }
 
 void BM_BookSave(benchmark::State& state) {
+  const std::string& document = BookDocument(PageCount(state));
   TMBook book;
-  book.LoadFromStream(BookDocument(), Options());
+  book.LoadFromStream(document, Options());
   for (auto _ : state) {
     std::string text = book.SaveToString();
     benchmark::DoNotOptimize(text.data());
   }
+  ReportRates(state, document.size());
 }
 
-BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadXmlDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BookLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BookLoadAndFree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BookSave)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once per book size; the results are named "BM_BookLoad/pages:100".
+#define BOOK_BENCHMARK(function)    \
+  BENCHMARK(function)               \
+      ->ArgName("pages")            \
+      ->RangeMultiplier(kPageStep)  \
+      ->Range(kMinPages, kMaxPages) \
+      ->Unit(benchmark::kMillisecond)
+
+BOOK_BENCHMARK(BM_PugixmlParse);
+BOOK_BENCHMARK(BM_LoadXmlDocument);
+BOOK_BENCHMARK(BM_BookLoad);
+BOOK_BENCHMARK(BM_BookLoadAndFree);
+BOOK_BENCHMARK(BM_PugixmlSave);
+BOOK_BENCHMARK(BM_BookSave);
 
 }  // namespace
 
